The calculator function tests check vectors only on their way into a function, and then only their kind. The recorder of the last arguments keeps kinds and texts, so a function handed wrong components or a wrong real would go unnoticed. No test function returns a vector, although the calculator works with reals and vectors alike.

Please cover vector results: printed, combined with +, nested in other calls, stored in a "$" global and read through getResult. Also check the numbers that arguments carry, and the unframed reason getResult leaves when a function refuses its arguments.

The recorder behind `Kinds` stores one letter per argument in `g_kinds` and the text of string arguments in `g_texts`. For a real it notes only `R`, and for a vector only `P`. The value itself is available through `getD()` and `getP()`, but nothing reads it there, so the recorder cannot tell a correct argument from one of the right kind with the wrong content.

The existing check makes this concrete. For `kinds(1,[1,2],dimzin,inch)` it expects the result `4`, the kinds `RPTT`, and a text list whose first two entries are empty. If the engine handed over `[2,1]` instead of `[1,2]`, or 7 instead of 1, all three expectations would still hold. The two empty strings only confirm that the real and the vector are not texts.

The other half of the gap is the way out. `Kinds` answers with the number of its arguments as a double, so it says nothing about returned vectors. The engine's contract gives RTREAL for reals and RT3DPOINT for vectors, and `CMoElementNum` has a constructor taking an `OdGePoint3d`. A function is therefore entitled to return a vector, and that path deserves its own checks.

For the arguments I add `g_numbers`, a flat `std::vector<double>`. A real contributes one number and a vector contributes its x, y and z, in argument order. I prefer this to separate lists of reals and points, because one sequence also pins the order across kinds. It also compares exactly, whereas `OdGePoint3d` equality works within a tolerance. Texts add nothing to it, since `g_texts` already holds them.

With that, the existing statement gives `g_numbers` as 1, 1, 2, 0. The first 1 is the real, and 1, 2, 0 is the vector with its missing z filled with zero. Swapped components would now give 1, 2, 1, 0 and fail. A second call, `kinds([1,2]+[3,4,5],2*3)`, should give kinds `PR` and the numbers 4, 6, 5, 6, which shows that the function receives evaluated arguments. It also shows that the list is cleared between calls, because leftovers from the first call would lengthen it.

For the results I need a callback that really builds a vector. `sumOfVectors`, registered as `RESULTANT`, starts from the origin, adds each argument and returns the point, and it refuses a non-vector with its own reason. A callback that returned a constant point would be shorter, but it would not prove that components survive both directions. With the sum, `RESULTANT([1,2],[3,4,5])` must print `4,6,5`, and a lost component on either side changes that text.

I also want a function that takes vectors and gives a real, so that the kind of the result is not simply the kind of the arguments. `squaredDistance`, registered as `DISTSQ`, uses `distSqrdTo`, so no square root enters the expected value: `[1,2]` and `[4,6]` differ by 3 and 4, which gives exactly 25. It insists on two vectors, so the one-argument call `DISTSQ([1,2])` also checks that a function can refuse an argument count with a reason of its own.

The vector cases go into one `expectCases` table. Besides the plain call, the table puts a vector result on either side of `+`, as an argument of the same function, and next to an argument vector built from `SUM` calls. `RESULTANT()` and the bare name `RESULTANT` both give `0,0,0`, since the sum of no vectors is the origin. The mismatches are there in both directions: `RESULTANT([1,2],3)` fails with its own reason, and `SUM(RESULTANT([1,2]))` fails because `SUM` wants reals.

Text alone does not prove the buffer's type, so a separate test calls `getResult` directly. It expects RT3DPOINT with 4, 6 and 5 in `rpoint`, and then RTREAL with 25 in `rreal`. Since the engine keeps a result only until the next evaluation, I read the whole vector buffer before starting the second statement. The null check is an assertion, so a missing buffer ends the test before it is dereferenced.

The same test ends with `RESULTANT(1)`, for which `getResult` must return false and `getErrStr()` must hold `RESULTANT needs vectors`. `execute` wraps a reason in an error frame, while `getErrStr()` is documented to tell why an evaluation failed. Checking the bare reason keeps the two apart, which matters for a caller that shows its own message. I compare through `GetString()` with `EXPECT_STREQ`, so a mismatch prints both texts readably.

Globals need one more step. The present test assigns the literal 5 to `$SUM` and then adds `SUM(1)` to it, so a function's own result is not stored there. I assign `RESULTANT([1,2],[3,4,5])` to `$OFFSET` and read it back in a second statement as `$OFFSET+[1,1,1]`, which must print `5,7,6`. This matters because the engine's last result is short-lived: the global has to hold its own value once the next evaluation begins. `$TOTAL=SUM(1,2)` followed by `$TOTAL+1` covers the same path for a real, with 3 and then 4.

I leave texts as function results alone, because the engine's contract says texts only travel as arguments, and I would be guessing at what it does with one. The new callbacks allocate their result only on the success path, so a refusal leaves no element without an owner. The fixture already checks that result buffers are balanced when a test ends, so the vector buffers and the global holding one are covered by that check as well. Every existing expectation stays as it is, and the two new functions have names of their own, so they should not affect the statements already tested.

@@ -24,16 +24,39 @@
     return 0;
 }
 
-// The kinds and marks of the last arguments KINDS got.
+int sumOfVectors(const std::vector<CMoElementNum*>& arguments, CMoElementNum*& result,
+                 CString& error) {
+    OdGePoint3d sum;
+    for (const CMoElementNum* argument : arguments) {
+        if (!argument->isPoint()) {
+            error = L"RESULTANT needs vectors";
+            return 1;
+        }
+        sum += argument->getP().asVector();
+    }
+    result = new CMoElementNum(sum);
+    return 0;
+}
+
+// The kinds and marks of the last arguments KINDS got, and the numbers in them: one for a
+// real, three for a vector.
 std::wstring g_kinds;
 std::vector<std::wstring> g_texts;
+std::vector<double> g_numbers;
 
 int argumentKinds(const std::vector<CMoElementNum*>& arguments, CMoElementNum*& result, CString&) {
     g_kinds.clear();
     g_texts.clear();
+    g_numbers.clear();
     for (const CMoElementNum* argument : arguments) {
         g_kinds += argument->isDouble() ? L'R' : argument->isPoint() ? L'P' : L'T';
         g_texts.emplace_back(argument->isString() ? argument->getA().GetString() : L"");
+        if (argument->isDouble()) {
+            g_numbers.push_back(argument->getD());
+        } else if (argument->isPoint()) {
+            const OdGePoint3d p = argument->getP();
+            g_numbers.insert(g_numbers.end(), {p.x, p.y, p.z});
+        }
     }
     result = new CMoElementNum(static_cast<double>(arguments.size()));
     return 0;
@@ -53,6 +76,17 @@
     resbuf* rb = odutNewRb(RTSHORT);
     rb->resval.rint = 3;
     result = new CMoElementNum(rb);
+    return 0;
+}
+
+// A real made from two vectors.
+int squaredDistance(const std::vector<CMoElementNum*>& arguments, CMoElementNum*& result,
+                    CString& error) {
+    if (arguments.size() != 2 || !arguments[0]->isPoint() || !arguments[1]->isPoint()) {
+        error = L"DISTSQ needs two vectors";
+        return 1;
+    }
+    result = new CMoElementNum(arguments[0]->getP().distSqrdTo(arguments[1]->getP()));
     return 0;
 }
 
@@ -73,6 +107,8 @@
     void SetUp() override {
         CalcTest::SetUp();
         calc::detail::registerFunction(L"sum", sumOfReals);
+        calc::detail::registerFunction(L"RESULTANT", sumOfVectors);
+        calc::detail::registerFunction(L"DISTSQ", squaredDistance);
         calc::detail::registerFunction(L"Kinds", argumentKinds);
         calc::detail::registerFunction(L"NOTHING", giveNothing);
         calc::detail::registerFunction(L"INF", giveInfinity);
@@ -107,6 +143,28 @@
     EXPECT_EQ(run(L"kinds(1,[1,2],dimzin,inch)").text, L"4\n");
     EXPECT_EQ(g_kinds, L"RPTT");
     EXPECT_EQ(g_texts, (std::vector<std::wstring>{L"", L"", L"DIMZIN", L"INCH"}));
+    EXPECT_EQ(g_numbers, (std::vector<double>{1.0, 1.0, 2.0, 0.0}));
+    // Expressions arrive evaluated.
+    EXPECT_EQ(run(L"kinds([1,2]+[3,4,5],2*3)").text, L"2\n");
+    EXPECT_EQ(g_kinds, L"PR");
+    EXPECT_EQ(g_numbers, (std::vector<double>{4.0, 6.0, 5.0, 6.0}));
+}
+
+TEST_F(CalcFunctions, VectorsInAndOut) {
+    expectCases({
+        {L"RESULTANT([1,2],[3,4,5])", true, L"4,6,5\n"},
+        {L"resultant([1,2,3])+[1,1,1]", true, L"2,3,4\n"},
+        {L"[1,1,1]+RESULTANT([1,2,3])", true, L"2,3,4\n"},
+        {L"RESULTANT(RESULTANT([1,2,3]),[1,1,1])", true, L"2,3,4\n"},
+        {L"RESULTANT([SUM(1,2),SUM(4)],[1,1,1])", true, L"4,5,1\n"},
+        {L"RESULTANT()", true, L"0,0,0\n"},
+        {L"RESULTANT", true, L"0,0,0\n"},
+        {L"DISTSQ([1,2],[4,6])", true, L"25\n"},
+        {L"SUM(DISTSQ([1,2],[4,6]),1)", true, L"26\n"},
+        {L"RESULTANT([1,2],3)", false, error(L"RESULTANT needs vectors")},
+        {L"SUM(RESULTANT([1,2]))", false, error(L"SUM needs reals")},
+        {L"DISTSQ([1,2])", false, error(L"DISTSQ needs two vectors")},
+    });
 }
 
 // A getResult started while another runs is refused, and the refusal's text is the reason
@@ -119,10 +177,39 @@
     EXPECT_EQ(run(L"1+1").text, L"2\n");
 }
 
+// getResult gives a function's value in a buffer of its type, and a function's reason
+// without the frame execute puts around it.
+TEST_F(CalcFunctions, ResultBuffersHaveTheValuesType) {
+    CMoCalcEngine& engine = CMoCalcEngine::instance();
+    resbuf* value = nullptr;
+    ASSERT_TRUE(engine.getResult(L"RESULTANT([1,2],[3,4,5])", value));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->restype, RT3DPOINT);
+    EXPECT_EQ(value->resval.rpoint[0], 4.0);
+    EXPECT_EQ(value->resval.rpoint[1], 6.0);
+    EXPECT_EQ(value->resval.rpoint[2], 5.0);
+
+    ASSERT_TRUE(engine.getResult(L"DISTSQ([1,2],[4,6])", value));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->restype, RTREAL);
+    EXPECT_EQ(value->resval.rreal, 25.0);
+
+    EXPECT_FALSE(engine.getResult(L"RESULTANT(1)", value));
+    EXPECT_STREQ(engine.getErrStr().GetString(), L"RESULTANT needs vectors");
+}
+
 // A function registered under a name shadows no number and no global.
 TEST_F(CalcFunctions, GlobalsAndFunctionsApart) {
     EXPECT_EQ(run(L"$SUM=5").text, L"5\n");
     EXPECT_EQ(run(L"$SUM+SUM(1)").text, L"6\n");
 }
 
+// A global keeps a function's result beyond the evaluation that made it.
+TEST_F(CalcFunctions, GlobalsKeepFunctionResults) {
+    EXPECT_EQ(run(L"$OFFSET=RESULTANT([1,2],[3,4,5])").text, L"4,6,5\n");
+    EXPECT_EQ(run(L"$OFFSET+[1,1,1]").text, L"5,7,6\n");
+    EXPECT_EQ(run(L"$TOTAL=SUM(1,2)").text, L"3\n");
+    EXPECT_EQ(run(L"$TOTAL+1").text, L"4\n");
+}
+
 }  // namespace
